Rework how an animated text is drawn. Today drawText mixes the starting place, the rise, the curved drift and the fade with the visibility check and the painter calls. Most of their numbers stand unnamed inside expressions, which makes the motion hard to read or adjust safely. The fade also has no lower end: a text drawn after its Duration gets a negative alpha. I want the motion and the fade stated separately from the drawing, with their numbers named, and the alpha never below zero. Up to Duration, texts must appear exactly where and as they do now.

drawText does four jobs in one run of statements. It works out where the text is after t milliseconds, adds the text's own offset, checks the result against visibleRect, and then works out the colour before it draws. The formulas for the position and the fade depend only on a few inputs, yet they are interleaved with reads of g_features, m_offset and m_color. To find out what the animation does, I have to pick it out of the code that draws it.

The numbers make this worse. 24 and 8 are the starting place relative to dest, 48 is the rise in pixels a second, and the 8 and 4 in the curve are a growth and a speed. The number 8 therefore has two unrelated meanings within a few lines. Someone who wants a slower rise or a wider curve has to work out which literal is which. Only the start of the fade has a name, and that name is local to the end of the function.

There is also a real fault at the end of the fade. Once t passes fadeStart, the alpha is 1 - (t - fadeStart) / (Duration - fadeStart). That reaches 0 at Duration and keeps falling afterwards, because nothing bounds it. The removal is scheduled with a delay of Duration, but it runs from the dispatcher, so a frame can probably still draw the text slightly later than that if the clock moves on between the poll and the drawing.

With Duration at 1000, fadeStart is about 833.3. At t = 900 the present formula gives about 0.6, which is right. At t = 1100 it gives about -0.6. Color stores that float as it is, and its byte form keeps the low eight bits, so -0.6 becomes 103 rather than 0. An overrun of only 1 ms gives about -0.006, whose byte form is 255, fully opaque. Whether this shows on screen depends on how the painter passes the colour on, which still has to be checked. A colour with a negative alpha should not leave this function in any case.

I put the numbers into named constants at the top of the unnamed namespace, and the formulas into small functions of t beside them. riseAt and driftAt give distances in pixels, topLeftAt turns dest and a width into a corner, and fadedAt gives the colour for a moment. drawText then reads as the sequence it really is: find the rectangle, skip it if it is not wholly visible, set the colour, draw. File-local functions are enough, because the formulas need no access to the object's members and no other code has to know about them.

The smaller alternative is to put a std::max around the alpha and stop there. That cures the negative value but leaves the motion as hard to follow as before. Another choice is to return early once t reaches Duration. I prefer not to, because it changes which painter calls happen at exactly 1000 ms, where today the text is drawn with an alpha of 0. Holding the alpha at 0 keeps that call and only replaces values that make no sense.

The arithmetic has to stay the same, not merely close to it. The drift is still subtracted from x as a float, and the result is cut to an int before the offset is added; y is treated in the same way. The named constants take the places of the literals in the same order of operations, so no pixel should move. I keep the cut toward zero as well, since rounding differently would shift texts at some moments.

For an example, take dest at (100, 100), a text 20 pixels wide, no offset, t = 500 and the curved feature on. The present lines give x = 100 - 10 + 24 = 114, less a drift of 4, so 110, and y = 100 + 8 - 24 = 84. topLeftAt gives the same 110 and 84. Without the feature, x stays at 114 in both.

fadedAt leaves the colour's alpha alone until FadeStart instead of setting it to 1. The present code does the same: it touches the alpha only when t is past that point. If a colour ever comes in with an alpha of its own, it keeps it for the opaque stretch, exactly as today. The comparison also stays strict, so at FadeStart itself nothing changes.

Two details need little more than a rewording. The check on the two opposite corners becomes a single contains call with the rectangle, which tests the same two corners, so a text crossing the edge is still skipped. The offset is applied by translating the finished rectangle, which moves both corners by m_offset and keeps the size. I also add a remark to onAppear that a frame may come after Duration, because that is the reason for the lower bound in the fade.

A test should go through drawText with a painter that records the colour. I would pin an alpha of 1 at 800 ms for an opaque colour, about 0.6 at 900 ms, 0 at 1000 ms and still 0 at 1100 ms; only the last of these fails at present. For the motion, the example above with and without the curved feature is worth fixing, together with a non-zero offset, so that a later change to one constant cannot quietly move something else.

@@ -1,6 +1,7 @@
 // Animated texts: their removal after a second, merging numbers, and drawing them rising and fading.
 #include "world/animatedtext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -13,6 +14,17 @@
 #include "world/map.h"
 
 namespace {
+
+// The course of a text, in pixels and seconds. It starts with its middle StartCentreX to the right
+// of its destination and its top StartTopY below it, and rises at a steady speed.
+constexpr int StartCentreX = 24;
+constexpr int StartTopY = 8;
+constexpr float RiseSpeed = 48;
+// The curved course also drifts left, by DriftSpeed * s + DriftGrowth * s * s after s seconds.
+constexpr float DriftSpeed = 4;
+constexpr float DriftGrowth = 8;
+// The milliseconds a text stays opaque, about 833; from then on it fades until Duration.
+constexpr float FadeStart = AnimatedText::Duration / 1.2f;
 
 // Server text: a number only when it is wholly an optional minus and digits within 32 bits.
 std::optional<int64_t> numberOf(const std::string& text)
@@ -36,6 +48,37 @@
     return value;
 }
 
+// The pixels climbed after t milliseconds: 24 at 500 ms, 48 at 1000 ms.
+float riseAt(float t)
+{
+    return RiseSpeed * t / 1000;
+}
+
+// The pixels the curved course has gone left: 4 at 500 ms, 12 at 1000 ms.
+float driftAt(float t)
+{
+    return DriftGrowth * t * t / 1000000 + DriftSpeed * t / 1000;
+}
+
+// The top left corner of a text of this width, before its own offset, cut to whole pixels.
+Point topLeftAt(const Point& dest, int width, float t, bool curved)
+{
+    int x = dest.x - width / 2 + StartCentreX;
+    if(curved)
+        x = static_cast<int>(static_cast<float>(x) - driftAt(t));
+    const int y = static_cast<int>(static_cast<float>(dest.y) + StartTopY - riseAt(t));
+    return Point(x, y);
+}
+
+// Linear from FadeStart down to 0 at Duration: at 900 ms the alpha is about 0.6. It is held at 0
+// afterwards, since a negative alpha wraps round when it is turned into a byte.
+Color fadedAt(Color color, float t)
+{
+    if(t > FadeStart)
+        color.setA(std::max(0.0f, 1 - (t - FadeStart) / (AnimatedText::Duration - FadeStart)));
+    return color;
+}
+
 } // namespace
 
 AnimatedText::AnimatedText()
@@ -47,7 +90,8 @@
 {
     m_animationTimer.restart();
     // The event holds its own reference, so the text lives until the removal runs even if others
-    // let go of it earlier.
+    // let go of it earlier. It runs from the dispatcher, so a frame may still draw the text a
+    // little after Duration; the fade allows for that.
     const AnimatedTextPtr self(this);
     g_dispatcher.scheduleEvent([self] { g_map.removeThing(self); }, Duration);
 }
@@ -78,23 +122,11 @@
 {
     const float t = static_cast<float>(m_animationTimer.elapsedMillis());
     const Size& size = m_cachedText.getTextSize();
-    int x = dest.x - size.width() / 2 + 24;
-    // The curve drifts left with time: 4 pixels at 500 ms, 12 at 1000 ms.
-    if(g_features.getFeature(Qvc::GameCurvedAnimatedText))
-        x = static_cast<int>(static_cast<float>(x) - (8 * t * t / 1000000 + 4 * t / 1000));
-    x += m_offset.x;
-    // Rises 48 pixels a second: at 500 ms the text is at dest.y - 16, before the offset.
-    const int y = static_cast<int>(static_cast<float>(dest.y) + 8 - 48 * t / 1000) + m_offset.y;
-    const Rect rect(x, y, size.width(), size.height());
+    const bool curved = g_features.getFeature(Qvc::GameCurvedAnimatedText);
+    const Rect rect = Rect(topLeftAt(dest, size.width(), t, curved), size).translated(m_offset);
     // A text is drawn whole or not at all; one crossing the edge is skipped.
-    if(!visibleRect.contains(rect.topLeft()) || !visibleRect.contains(rect.bottomRight()))
+    if(!visibleRect.contains(rect))
         return;
-    Color color = m_color;
-    // Opaque until about 833 ms, then linear down to 0 at Duration: at 900 ms the alpha is about
-    // 0.6.
-    constexpr float fadeStart = Duration / 1.2f;
-    if(t > fadeStart)
-        color.setA(1 - (t - fadeStart) / (Duration - fadeStart));
-    g_painter->setColor(color);
+    g_painter->setColor(fadedAt(m_color, t));
     m_cachedText.draw(rect);
 }
